The image tests read the user number only from a 1876 record, although the older reader also accepts it in a 1919 record. Cover a first-generation card that keeps it there, checking the user number and the last COO, so that support for such cards cannot break unnoticed.

The opening comment describes one journal, written as a scripted store and as an image of each generation, whose user number and last COO must be the same everywhere. That journal keeps its user number in a 1876 record. The older reader's fEJ_GetUserNumber accepts two template numbers after the user-1 document of COO 0, USER_NUMBER_TEMPLATE and USER_NUMBER_TEMPLATE_OLD, which are 1876 and 1919. The second form is therefore not exercised over a real image here, and losing it would leave these tests passing.

I build the card from the same journal and change only the template number, both in the template list and in the second record of the first document. WriteCardImage already takes templates and documents, so it needs no new parameter. Adding a 1919 template to the shared TEMPLATES table would change the images of the other tests for no benefit. I also leave the third-generation image alone, because that reader accepts 1876 only. A second-generation image would need Recipe to take its content as arguments, and the lookup code is common to both older boards, so the first-generation card is enough for this case.

The last COO belongs in the same test because it depends on the user number: dwLastDocumentCoo returns 0 when fEJ_GetUserNumber returns 0. A reader that stopped recognising 1919 would therefore lose both answers, and the test should pin both down.

With byte 18 of the record set to 3 and documents at COOs 0, 1, 2 and 4, the new card must give user number 3 and last COO 4. If the 1919 branch disappeared, the same card would give 0 and 0, and both expectations would fail, whereas a card with a 1876 record would still give 3 and 4. The opening comment needs a sentence about this card, since it summarises what the tests cover.

@@ -6,6 +6,8 @@
 // last COO over each image answer as over the scripted store. Manager
 // reports on a first-generation card are rebuilt into the units the older
 // rebuilder writes for their opening, text lines, change records and closing.
+// A first-generation card that keeps its user number in a 1919 record gives
+// its user number and last COO too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -234,6 +236,24 @@
     EXPECT_EQ(OlderReaderAnswers(), ScriptedAnswers());
 }
 
+TEST_F(BoardDispatch, FirstGenerationCardWithTheOlderUserNumberRecord) {
+    // The journal above, its user number in a 1919 record instead of the 1876 one.
+    std::vector<JournalTemplate> templates(std::begin(TEMPLATES), std::end(TEMPLATES));
+    for (JournalTemplate& t : templates)
+        if (t.number == USER_NUMBER_TEMPLATE) t.number = USER_NUMBER_TEMPLATE_OLD;
+    std::vector<std::vector<ScriptedRecord>> documents = Documents();
+    documents[0][1].templateNumber = USER_NUMBER_TEMPLATE_OLD;
+    WriteCardImage("card.img", templates, documents);
+    reader->NAND_SetMFDFile_H1("card.img");
+    ASSERT_EQ(reader->vSetBoardType(1), 0);
+    EXPECT_EQ(reader->journal().fEJ_GetUserNumber(), 3);
+    // A journal without a user number would answer 0 here.
+    uint32_t counter = 0, last = 0;
+    reader->get_COO(reader->journal(), &counter, &last);
+    EXPECT_EQ(last, 4u);
+    EXPECT_EQ(reader->NAND_CloseMFDFile(), 0);
+}
+
 TEST_F(BoardDispatch, ThirdGenerationStoreImage) {
     ASSERT_EQ(journaltest::writeJournalImage("journal3.img", Recipe(3)), "");
     ASSERT_EQ(reader3->NAND_SetMFDFile("journal3.img"), 0);
